The key-press handler of the window decides three things at once, branch by branch: what a press means, whether a held key's repeats count, and whether the text of the press is dropped. The repeat test alone is written out six times, so it is hard to see which keys act again while held, and easy to forget the test for a new key. Please restructure the handler so that each of these rules can be read in one spot, separate from the actions. Behaviour must stay exactly as it is for every key, held or not, including while a hold waits for its releasing key.

keyDown does two jobs in one pass. It works out what the press means, from the keycode, the scancode and the Ctrl modifier, and it carries the meaning out. Because the two are interleaved, the rules that apply to several keys have no place of their own and are repeated in the branches instead.

The repeat rule shows this best. F11, F12, F9, F5, Ctrl+S and the releasing key of a hold each test !repeat for themselves. PageUp, PageDown, the break key and the ordinary typed keys do not test it, and that is deliberate, because holding PageUp should go on raising the speed. To learn which keys act while held, I have to read the whole function and notice where a condition is absent. An absent condition looks the same whether it is intended or forgotten.

The rule for dropText is scattered in a similar way. The flag is cleared at the top, then set to true in the break branch, in the pause branch and in the hold branch. The pause branch has a subtlety: it sends nothing on a repeat, yet it still sets dropText. That is right, since a held Ctrl+S must not let text through merely because it pauses only once. At present this follows only from the assignment standing outside the inner if.

I want to separate the question from the action. A small enum, Press, names what a press can mean: the six keys of the window, break, pause, and Program for everything else. PressOf turns an SDL_Keysym into one of those values and touches no state. ActsOnRepeat says which meanings act again while the key is held. keyDown then applies the two common rules once and switches on the meaning.

The order of the tests in PressOf has to match today's order. The window's own keycodes are looked at first, then the pause key by keycode or by scancode, then Ctrl+C, then Ctrl+S. SDLK_PAUSE can join the switch over the keycode, because no other case there has that value. The scancode test stays ahead of the Ctrl tests, so a key at the pause position means break even on a layout that gives it another keycode, unless that keycode is one of the window's own.

I considered a table of keycodes with a flag for repeats. It would suit the function keys, but break depends on a scancode as well, and break and pause also depend on Ctrl, so the table would need extra columns that most rows leave empty. I also considered reusing WindowInput::Kind as the classification. It has no values for full screen or the screenshot, and it belongs to the interface between the two threads, so adding window-only values to it would be wrong. A private enum in this file's anonymous namespace costs less and affects nothing else.

Making the helpers member functions would require declarations in the class, and they need no member anyway. As free functions they take only the SDL structure or the enum, which also makes it plain that classification cannot depend on the state of the run. The conditions that do depend on it, stopSent_ and link_.stopping() for F11 and link_.holdWaiting() for the hold, stay in keyDown.

In keyDown, dropText must be assigned before the early return for repeats. Take a repeated Ctrl+S, with repeat equal to 1. Under the present lines the flag is first cleared, the inner if sends nothing, and dropText ends up true. Under the new lines PressOf gives Press::Pause, dropText becomes true at once, ActsOnRepeat gives false, and the function returns without sending. The result is the same. If the return came first, the flag would keep whatever the previous event had left in it, which would be a real regression.

Now take a held F9, again with repeat equal to 1. Today the flag is cleared, the F9 case skips its send and the function returns. With the new lines the press is Press::Record, dropText becomes false, and the common repeat test returns. A held PageUp behaves differently, as it should: Press::Faster acts on repeats, so at speed 1000 a repeat calls setSpeed with FasterSpeed(1000), which is 1024, the next power of two, just as now.

The hold needs more care, because Press::Program has to count as acting on repeats: a held arrow key should go on typing when no hold waits. The general repeat test therefore lets such repeats through, and the hold still needs its own check. I put that into ReleasesHold, which asks for a press that is not a repeat and for which IsModifierKey is false. A repeated arrow during a hold then reaches the hold branch, sends nothing, leaves dropText false and returns, exactly as it does today.

For break and pause the flag is now set before send instead of after it. Both statements run on the window's thread, and send only records stopSent_ where it applies and queues an input on the link, so neither step depends on the other. For F11 the flag is false when toggleFullscreen is called, before and after. The remaining conditions on F11 and the comment that explains them stay with the action, because they concern the state of the run and not the key.

The switch in keyDown names every value of Press and has no default. If somebody adds a meaning later and forgets its action, a compiler that warns about unhandled enumerators can say so. ActsOnRepeat does have a default, and it answers false. That is the safer side for a new key: an action that wrongly fires once per press is a smaller nuisance than one that fires many times a second while the key is down.

No interface changes. The signature of keyDown is the same, the same inputs go to the link in the same order, and no header needs to be touched. SDL_Keysym and SDL_KeyboardEvent are complete types here through SDL.h, so the helpers need no further include. The last line of the function that still uses the local keycode has to read it from key.keysym.sym, since the local moves into PressOf.

Tests worth having would feed SDL_KEYDOWN events to handleEvent and look at what arrives on the link. A first F9 press should give one Record input and its repeat none. Pause and Ctrl+C should give a Break on the first press and on each repeat. Ctrl+S should give one Pause however long it is held, and text that arrives right after one of its repeats should be dropped. With a hold waiting, a Shift press and a repeated arrow should send nothing, while a fresh arrow press should send one empty Key. All of these should hold before the change as well as after it, which is what makes them useful for a restructuring.

@@ -14,6 +14,11 @@
 #include "services/screenshot/screenshot.h"
 
 namespace {
+
+// What a key press means to the window. The window's own keys never reach
+// the program; break and pause act on the run whatever it waits for; every
+// other press is the program's: it ends a hold or is typed.
+enum class Press { Fullscreen, Screenshot, Record, SaveKeys, Faster, Slower, Break, Pause, Program };
 
 // The keys that a hold's releasing press must not be: the modifiers and the
 // lock keys.
@@ -58,6 +63,43 @@
   }
 }
 
+// The meaning of a press, by its key and Ctrl alone.
+Press PressOf(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
+    case SDLK_F11: return Press::Fullscreen;
+    case SDLK_F12: return Press::Screenshot;
+    case SDLK_F9: return Press::Record;
+    case SDLK_F5: return Press::SaveKeys;
+    case SDLK_PAGEUP: return Press::Faster;
+    case SDLK_PAGEDOWN: return Press::Slower;
+    case SDLK_PAUSE: return Press::Break;
+    default: break;
+  }
+  if (keysym.scancode == SDL_SCANCODE_PAUSE) return Press::Break;
+  const bool ctrl = (keysym.mod & KMOD_CTRL) != 0;
+  if (ctrl && keysym.sym == SDLK_c) return Press::Break;
+  if (ctrl && keysym.sym == SDLK_s) return Press::Pause;
+  return Press::Program;
+}
+
+// Whether a key held down acts again at each repeat: the speed keys step
+// on, the break key breaks again and the program's keys type on.
+bool ActsOnRepeat(Press press) {
+  switch (press) {
+    case Press::Faster:
+    case Press::Slower:
+    case Press::Break:
+    case Press::Program: return true;
+    default: return false;
+  }
+}
+
+// Whether one of the program's presses ends a hold: a repeat does not, nor
+// does a modifier or lock key.
+bool ReleasesHold(const SDL_KeyboardEvent& key) {
+  return key.repeat == 0 && !IsModifierKey(key.keysym.scancode);
+}
+
 }  // namespace
 
 void SdlFront::handleEvent(const SDL_Event& event) {
@@ -85,49 +127,34 @@
 void SdlFront::requestEnd() { send(WindowInput::Kind::End); }
 
 void SdlFront::keyDown(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode code = key.keysym.sym;
-  const bool repeat = key.repeat != 0;
-  const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
-  keys_.dropText = false;
-  // The window's own keys never reach the program.
-  switch (code) {
-    case SDLK_F11:
+  const Press press = PressOf(key.keysym);
+  // Set before the repeats are left out: a held pause key types nothing either.
+  keys_.dropText = press == Press::Break || press == Press::Pause;
+  if (key.repeat != 0 && !ActsOnRepeat(press)) return;
+  switch (press) {
+    case Press::Fullscreen:
       // None once the run is to end or break off: a storm of presses
       // would otherwise keep it waiting on the window system.
-      if (!repeat && !stopSent_ && !link_.stopping()) toggleFullscreen();
+      if (!stopSent_ && !link_.stopping()) toggleFullscreen();
       return;
-    case SDLK_F12:
-      if (!repeat) takeScreenshot();
-      return;
-    case SDLK_F9:
-      if (!repeat) send(WindowInput::Kind::Record);
-      return;
-    case SDLK_F5:
-      if (!repeat) send(WindowInput::Kind::SaveKeys);
-      return;
-    case SDLK_PAGEUP: setSpeed(FasterSpeed(speed_)); return;
-    case SDLK_PAGEDOWN: setSpeed(SlowerSpeed(speed_)); return;
-    default: break;
-  }
-  if (code == SDLK_PAUSE || key.keysym.scancode == SDL_SCANCODE_PAUSE || (ctrl && code == SDLK_c)) {
-    send(WindowInput::Kind::Break);
-    keys_.dropText = true;
-    return;
-  }
-  if (ctrl && code == SDLK_s) {
-    if (!repeat) send(WindowInput::Kind::Pause);
-    keys_.dropText = true;
-    return;
+    case Press::Screenshot: takeScreenshot(); return;
+    case Press::Record: send(WindowInput::Kind::Record); return;
+    case Press::SaveKeys: send(WindowInput::Kind::SaveKeys); return;
+    case Press::Faster: setSpeed(FasterSpeed(speed_)); return;
+    case Press::Slower: setSpeed(SlowerSpeed(speed_)); return;
+    case Press::Break: send(WindowInput::Kind::Break); return;
+    case Press::Pause: send(WindowInput::Kind::Pause); return;
+    case Press::Program: break;
   }
   if (link_.holdWaiting()) {
     // Whatever key ends the hold is consumed, also one that types nothing.
-    if (!repeat && !IsModifierKey(key.keysym.scancode)) {
+    if (ReleasesHold(key)) {
       send(WindowInput::Kind::Key, KeyString{});
       keys_.dropText = true;
     }
     return;
   }
-  const KeyString typed = KeyOf(code);
+  const KeyString typed = KeyOf(key.keysym.sym);
   if (!typed.empty()) send(WindowInput::Kind::Key, typed);
 }
 
